Word-wrapped text breaks in the wrong places when a printed character takes more than one element of the string. Where wchar_t has 16 bits, a run of supplementary-plane ideographs, which occur in personal and place names, counts as one unbreakable Latin word and can stick out of its box. A variation selector or combining mark after a CJK character can also be parted from it and moved to the next line, so the wrong glyph form prints. Supplementary ideographs should wrap like other CJK characters, and those selectors and marks should stay with the character they follow. Wrapping of other text must stay the same.

BreakParagraph first cuts a paragraph into pieces: a run of blanks, a Latin word, or one CJK character. It decides this one wchar_t at a time. An element that is not a blank and for which BreaksAnywhere is false starts a word, and the word runs on until a blank or an element for which BreaksAnywhere is true. That is sound only while one element of the string is one printed character, and there are two common cases where it is not.

The first case is the supplementary planes. BreaksAnywhere already means to cover them, because its last condition is c >= 0x20000. But its parameter is a wchar_t, and where that type has 16 bits the condition can never hold. The string carries a surrogate pair instead, and both halves lie between 0xD800 and 0xDFFF, which none of the listed ranges include. Each half therefore looks like a Latin letter.

Take two copies of U+20BB7, a variant ideograph used in surnames, in a box one character wide. With 16-bit elements the string is D842 DFB7 D842 DFB7, BreaksAnywhere is false for all four, and the present loop yields one piece of four elements. The contract of BreakTextLines says that Latin words are never split and that one wider than the width sticks out, so this piece is treated that way. With 32-bit elements the same text gives two pieces and wraps. The result should not depend on the size of wchar_t.

The second case is the selector or mark that modifies the character before it. U+FE00 is in no range of BreaksAnywhere, since the nearest one starts at 0xFE30. For an ideograph followed by U+FE00 and the word "Building", the present loop ends the ideograph's piece after one element and then starts a word at the selector. The pieces are the ideograph alone and the selector glued to "Building". If the word does not fit beside the ideograph, the selector goes to the next line with it, and the ideograph loses its chosen form.

Marks inside the CJK ranges fail differently. The combining voicing mark U+3099 lies between 0x2E80 and 0x9FFF, so it becomes a piece of its own, and a break can be considered between a kana and its mark. The selectors from U+E0100 behave like that with 32-bit elements, because they satisfy c >= 0x20000. With 16-bit elements they are pairs and join a following word, as U+FE00 does.

Both failures have one cause, so I want one answer: the splitting should step over whole characters. CodePointAt reads a code point and combines a surrogate pair when IsPairAt finds one. CharacterEnd gives the index after a character, including every following code point that JoinsPrevious accepts. BreaksAnywhere then takes a char32_t, which makes its existing last condition effective on both sizes of wchar_t without changing any range.

The obvious smaller fix is to add 0xD800 to 0xDFFF to the ranges of BreaksAnywhere. That would be worse than the present state, because every half would become its own piece and a line could break in the middle of a pair. It would also treat every supplementary character as breakable, although the condition starts at 0x20000, and U+1F4DE, for example, is deliberately or not left out today. Decoding the pair keeps that boundary where it is.

Another option is to convert the whole paragraph to UTF-32 and back. The surface measures and draws std::wstring, so each piece would have to be encoded again for it. Keeping indices into the original text leaves the substr call that builds each piece as it is, and needs only a few small helpers.

In the new loop the blank branch is untouched. Otherwise the piece starts as one whole character, and if that character is not breakable, the word grows by whole characters until a blank or a breakable code point. For the pair example, the first call of CharacterEnd returns 2, CodePointAt gives 0x20BB7, BreaksAnywhere is true, and the piece ends there. The result is two pieces of two elements each. In the selector example CharacterEnd returns 2 for the ideograph, so the pieces become the ideograph with U+FE00, and then "Building" alone.

Some edge cases need a decision. A mark after a blank stays out of the run of blanks, because blanks can be dropped at a line break and the mark would vanish with them; it starts the next piece, as it does now. A mark at the very start of a paragraph has nothing to join and also starts a piece. A surrogate without its partner is returned by CodePointAt as it stands, falls outside all ranges, and so remains part of a word. IsPairAt checks that i + 1 is inside the text before it reads the second element.

JoinsPrevious is a short list and not the full Unicode property. It has the combining accents from U+0300 to U+036F, the enclosing marks from U+20D0 to U+20FF, the ideographic tone marks, the two combining kana voicing marks, the half marks and both blocks of variation selectors. These are the ones I expect in names and addresses. The program prints addresses and senders with kTextWordBreak, which is where such text matters most. For text with no pairs and no listed marks, CharacterEnd is always i + 1 and CodePointAt returns the element itself, so the pieces are the same as today.

A test should pin down that two copies of U+20BB7 at a width of one character give two lines, with the pair written as a wide literal so that it runs on either size of wchar_t. A second should put U+FE00 between an ideograph and a long Latin word and expect the selector at the end of the first line. A third should do the same for a kana with U+3099, using a surface that gives the mark a width of its own. The comment at the top and the one on the pieces should also say what now counts as one character.

@@ -3,6 +3,10 @@
  * its lines from BreakTextLines, which cuts at line feeds and has BreakParagraph wrap each
  * paragraph to the width. Widths and heights are those of the font selected on the surface, so
  * callers select it first.
+ *
+ * One printed character can take several elements of the string: a surrogate pair where wchar_t has
+ * 16 bits, and the variation selectors and combining marks that follow it. Wrapping keeps such a
+ * group on one line.
  */
 #include <algorithm>
 
@@ -10,18 +14,54 @@
 
 namespace {
 
-// Characters after which a line may break without a blank: the CJK scripts and full-width
-// forms.
-bool BreaksAnywhere(wchar_t c) {
+// Whether a surrogate pair starts at `i`. Where wchar_t has 16 bits, code points above 0xFFFF are
+// stored that way.
+bool IsPairAt(const std::wstring& text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The code point that starts at `i`. A surrogate without its partner is returned as it stands.
+char32_t CodePointAt(const std::wstring& text, size_t i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  if (!IsPairAt(text, i)) return c;
+  const char32_t low = static_cast<char32_t>(text[i + 1]);
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Code points after which a line may break without a blank: the CJK scripts, full-width forms
+// and the supplementary ideographs.
+bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
 }
 
+// Code points that modify the character before them and must stay on its line.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||   // enclosing marks and marks for symbols
+         (c >= 0x302A && c <= 0x302F) ||   // ideographic tone marks
+         c == 0x3099 || c == 0x309A ||     // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||   // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);   // ideographic variation selectors
+}
+
+// The index after the character that starts at `i`, its selectors and marks included.
+size_t CharacterEnd(const std::wstring& text, size_t i) {
+  size_t end = i + (IsPairAt(text, i) ? 2 : 1);
+  while (end < text.size() && JoinsPrevious(CodePointAt(text, end)))
+    end += IsPairAt(text, end) ? 2 : 1;
+  return end;
+}
+
 // One paragraph (no line feed) broken at `width`.
 void BreakParagraph(IPrintSurface& surface, const std::wstring& text, int width,
                     std::vector<std::wstring>& lines) {
-  // Pieces: a run of blanks, a Latin word, or one CJK character.
+  // Pieces: a run of blanks, a Latin word, or one CJK character. Words and CJK characters keep the
+  // marks that follow them. A run of blanks takes none, because blanks may be dropped at a break
+  // and the mark would be lost with them.
   std::vector<std::wstring> pieces;
   // "中关村 Zhongguancun 5" gives seven pieces: three characters, a blank, the word, a blank and the
   // digit.
@@ -29,8 +69,12 @@
     size_t j = i + 1;
     if (text[i] == L' ') {
       while (j < text.size() && text[j] == L' ') ++j;
-    } else if (!BreaksAnywhere(text[i])) {
-      while (j < text.size() && text[j] != L' ' && !BreaksAnywhere(text[j])) ++j;
+    } else {
+      j = CharacterEnd(text, i);
+      if (!BreaksAnywhere(CodePointAt(text, i))) {
+        while (j < text.size() && text[j] != L' ' && !BreaksAnywhere(CodePointAt(text, j)))
+          j = CharacterEnd(text, j);
+      }
     }
     pieces.push_back(text.substr(i, j - i));
     i = j;
